A travel button can change the town music state even though the player goes nowhere. When no Move script was found, or the handler has no location to lead to, entering a town area still starts the track and sets bgm_kumori, and Gotopark and Gotoscene1 still clear it. The flag should change only for a press that has a Move script and a location. The conditions that keep some buttons shut are also written separately inside their handlers, each in its own form; they should stand together and be checked the same way for every press. Successful moves must behave as before.

A press goes through two steps that know nothing of each other. EnterTownArea, Gotopark and Gotoscene1 first write bgm_kumori and then call Go. Go is the first place that looks at move, and it is also where TravelTo turns the handler name into a location. By the time anything could find out that the press leads nowhere, the music state has already changed.

Two cases lead there. If move is null, Go does nothing at all. If TravelTo gives an empty string, OnMove logs and refuses it, as the comment above Go says, and the player stays at the old location. In both cases the flag describes a journey that did not take place.

Take EnterTownArea("Gotoscene2") with bgm_kumori false and move null. Today it calls StopBGM, then PlayBGM(Music::Town), sets bgm_kumori to true and then moves nowhere, so the old location is left with the town track. With the new order the press ends at the check of move: the track that was playing goes on and the flag stays false.

The opposite direction is just as wrong. Suppose bgm_kumori is true and Gotopark finds no location. Today the flag becomes false while the player remains where the town track is playing, so the next EnterTownArea stops and restarts a track that should simply play on. With the change the flag stays true, and that later press leaves the music alone.

The cause is the order of the decisions, so I want one function that settles whether a press moves before it touches anything. I call it Travel. It checks move and the condition of the handler, resolves the location, changes the music state if there is a location, and then calls OnMove. Go and EnterTownArea become thin calls to it that differ only in what they ask of the music and in the choice, which Go passes on and EnterTownArea fixes at 0.

A smaller repair would be to test move and TravelTo at the top of EnterTownArea, and again in Gotopark and in Gotoscene1. That repeats the same test three times beside the one in Go, and the next handler that touches the flag has to remember it. The fault comes from splitting the decision, so I prefer not to split it further.

The conditions belong to the same decision. Gotoscene2_cafe1 and Gotoscene5_EVup wrap Go in an if, Gotoscene4_house returns early from a loop, and Gotoscene4_room1book combines two flags. I put the four into a table, Gates, keyed by handler name, which Travel consults through WayOpen. The relation between two of them then becomes easy to read: push_bookbutton closes the book way and opens Gotoscene5_EVup, and both rows stand next to each other.

The conditions themselves must not shift. For the toll bridge every coin in Items::TollCoins still has to have the status "used". With statuses "used", "used" and an empty string for the three coins, the present handler returns at the third coin without a move; the new row returns false for the same input, and Travel stops before OnMove. With "used" three times, both go on to the location.

A table keyed by strings has one weakness of its own. A handler without a row counts as open, which is right for the unconditional buttons, but a misspelt name in Gates would open a way that should be shut. I accept that because handler names already tie the strings to TravelWays and to the registration, and a test of the closed state catches it at once. The comment at the registration has to mention the new table, so that whoever adds a conditional handler knows about it.

The class declares Go and EnterTownArea as private members, and I keep both signatures. The new pieces are helpers in an unnamed namespace, with Travel taking the Move pointer as a parameter, so the class itself needs nothing new. Gotopark and Gotoscene1 call Travel directly, because Go means that the music state is left alone.

For the music I use an enum with three values, Keep, Play and Clear, rather than a bool, since most presses must not touch the flag at all. SetTownMusic returns at once for Keep. Play starts the track only when bgm_kumori is false, as EnterTownArea does now, and then sets the flag. Clear only writes false and stops no track, which is what Gotopark and Gotoscene1 do today.

The order relative to the save has to survive. OnMove saves the flags, and the title screen reads bgm_kumori to decide whether a continued game starts with the town music, so the flag must be written before OnMove is called. Travel does that. It also still passes the empty string on to OnMove when there is no location, because otherwise the error log would lose the message that points at a missing row.

One limit remains in my mind. OnMove probably also refuses a name that has no object under its stage, and Travel cannot know that in advance, because OnMove returns nothing. The locations come from the travel tables, which the data checker holds the templates to, so I regard that as a matter for the data and keep this change to what can be decided before the call.

Tests should press Gotoscene2 and Gotopark with move set to null and expect bgm_kumori and the playing clip to be unchanged. They should also cover a successful entry from a false flag, a second entry that does not restart the track, and a saved false after Gotopark. For each row of Gates I would press once with the condition false and once with it true, including one unpaid coin and the book way after push_bookbutton is set, so that a wrong name in the table cannot go unnoticed.

@@ -1,11 +1,14 @@
 /*
- * Turns the travel buttons of a location into moves. A handler first checks its condition on
- * Global, if it has one, then gives its own name to Go; TravelTo finds the location for it, and
+ * Turns the travel buttons of a location into moves. A handler gives its own name to Travel, mostly
+ * through Go; Travel checks the condition in Gates, TravelTo finds the location for the name, and
  * Move shows that location and saves. Changes to the town music flag come before the move, so that
- * the save includes them. The handler names tie together the strings given to Go, the tables of
- * TravelMap and the registration at the end.
+ * the save includes them. The handler names tie together the strings in the handlers, Gates, the
+ * tables of TravelMap and the registration at the end.
  */
 #include "stage/MoveMethod.h"
+
+#include <string>
+#include <string_view>
 
 #include "inventory/Items.h"
 #include "platform/Registry.h"
@@ -14,6 +17,57 @@
 #include "stage/TravelMap.h"
 #include "state/Global.h"
 
+namespace {
+// The handlers with a condition. While it is false, a press has no effect: no move and no save.
+struct Gate {
+    const char* handler;
+    bool (*open)(const Global&);
+};
+const Gate Gates[] = {
+    {"Gotoscene2_cafe1", [](const Global& g) { return g.open_cafe; }},
+    // A toll coin with a status other than "used", the empty default included, keeps it shut.
+    {"Gotoscene4_house",
+     [](const Global& g) {
+         for (int coin : Items::TollCoins)
+             if (g.status[coin] != "used") return false;
+         return true;
+     }},
+    // push_bookbutton closes the first of these ways and at the same time opens the second.
+    {"Gotoscene4_room1book", [](const Global& g) { return g.lever_ok && !g.push_bookbutton; }},
+    {"Gotoscene5_EVup", [](const Global& g) { return g.push_bookbutton; }},
+};
+
+// A handler without a row in Gates is always open.
+bool WayOpen(const char* handler) {
+    for (const Gate& gate : Gates)
+        if (std::string_view(gate.handler) == handler) return gate.open(*Global::instance);
+    return true;
+}
+
+// What a move does to the town music. Clear resets only the flag and stops no track.
+enum class TownMusic { Keep, Play, Clear };
+
+void SetTownMusic(TownMusic music) {
+    if (music == TownMusic::Keep) return;
+    Global* g = Global::instance;
+    if (music == TownMusic::Play && !g->bgm_kumori) {
+        AudioManager::instance->StopBGM();
+        AudioManager::instance->PlayBGM(Music::Town);
+    }
+    g->bgm_kumori = music == TownMusic::Play;
+}
+
+// Without a location the music stays as it is, and OnMove gets "" only to log it. The flag is set
+// before OnMove, because OnMove saves the flags and the title screen reads this one to decide
+// whether a continued game starts with the town music.
+void Travel(Move* move, const char* handler, size_t choice, TownMusic music) {
+    if (!move || !WayOpen(handler)) return;
+    const std::string location = TravelTo(handler, choice);
+    if (!location.empty()) SetTownMusic(music);
+    move->OnMove(location);
+}
+}  // namespace
+
 // Kept for the later presses; while it is null, Go does nothing.
 void MoveMethod::OnStart() { move = Move::Find(); }
 
@@ -21,39 +75,22 @@
 // or a choice past the last target, gives "", which OnMove logs and refuses, so the player stays
 // at the old location and nothing is saved.
 void MoveMethod::Go(const char* handler, size_t choice) {
-    if (move) move->OnMove(TravelTo(handler, choice));
+    Travel(move, handler, choice, TownMusic::Keep);
 }
 
 // Starts the music only if the flag was cleared before. From park to scene2 it is false and the
 // track starts; from scene2 on to scene3 it is true, and the track plays on without a restart.
 void MoveMethod::EnterTownArea(const char* handler) {
-    Global* g = Global::instance;
-    if (!g->bgm_kumori) {
-        AudioManager::instance->StopBGM();
-        AudioManager::instance->PlayBGM(Music::Town);
-    }
-    // Set before Go, because OnMove saves the flags and the title screen reads this one to decide
-    // whether a continued game starts with the town music.
-    g->bgm_kumori = true;
-    Go(handler);
+    Travel(move, handler, 0, TownMusic::Play);
 }
 
 // Clearing the flag before the move puts false into the save and lets the next EnterTownArea start
 // the town music again. Gotoscene1 does the same.
-void MoveMethod::Gotopark() {
-    Global::instance->bgm_kumori = false;
-    Go("Gotopark");
-}
-void MoveMethod::Gotoscene1() {
-    Global::instance->bgm_kumori = false;
-    Go("Gotoscene1");
-}
+void MoveMethod::Gotopark() { Travel(move, "Gotopark", 0, TownMusic::Clear); }
+void MoveMethod::Gotoscene1() { Travel(move, "Gotoscene1", 0, TownMusic::Clear); }
 void MoveMethod::Gotoscene1_end() { Go("Gotoscene1_end"); }
 void MoveMethod::Gotoscene2() { EnterTownArea("Gotoscene2"); }
-// Until open_cafe is set, a press has no effect: no move and no save.
-void MoveMethod::Gotoscene2_cafe1() {
-    if (Global::instance->open_cafe) Go("Gotoscene2_cafe1");
-}
+void MoveMethod::Gotoscene2_cafe1() { Go("Gotoscene2_cafe1"); }
 void MoveMethod::Gotoscene2_cafe2() { Go("Gotoscene2_cafe2"); }
 void MoveMethod::Gotoscene2_cafe3() { Go("Gotoscene2_cafe3"); }
 void MoveMethod::Gotoscene2_ice() {
@@ -69,24 +106,11 @@
 void MoveMethod::Gotoscene3_bar1() { Go("Gotoscene3_bar1"); }
 void MoveMethod::Gotoscene3_bar2() { Go("Gotoscene3_bar2"); }
 void MoveMethod::Gotoscene4() { EnterTownArea("Gotoscene4"); }
-void MoveMethod::Gotoscene4_house() {
-    // The first toll coin with a status other than "used", the empty default included, ends the
-    // handler without a move.
-    for (int coin : Items::TollCoins)
-        if (Global::instance->status[coin] != "used") return;
-    Go("Gotoscene4_house");
-}
+void MoveMethod::Gotoscene4_house() { Go("Gotoscene4_house"); }
 void MoveMethod::Gotoscene4_room1() { Go("Gotoscene4_room1"); }
-void MoveMethod::Gotoscene4_room1book() {
-    Global* g = Global::instance;
-    // Open only from lever_ok until push_bookbutton. That second flag closes this way and at the
-    // same time opens Gotoscene5_EVup.
-    if (g->lever_ok && !g->push_bookbutton) Go("Gotoscene4_room1book");
-}
+void MoveMethod::Gotoscene4_room1book() { Go("Gotoscene4_room1book"); }
 void MoveMethod::Gotoscene4_room2() { Go("Gotoscene4_room2"); }
-void MoveMethod::Gotoscene5_EVup() {
-    if (Global::instance->push_bookbutton) Go("Gotoscene5_EVup");
-}
+void MoveMethod::Gotoscene5_EVup() { Go("Gotoscene5_EVup"); }
 void MoveMethod::Gotoup_animation() { Go("Gotoup_animation"); }
 void MoveMethod::Gotoscene5() { Go("Gotoscene5"); }
 // A location cannot be worked out from the handler's name: this one leads to scene5_down and the
@@ -102,7 +126,8 @@
 namespace {
 // Templates bind their buttons to these strings, in the form MoveMethod.Gotopark, and the travel
 // check compares that text. A new handler needs a line here, a row in TravelWays and an entry in
-// the TravelMap row of each location that must offer it.
+// the TravelMap row of each location that must offer it. One with a condition also needs a row in
+// Gates; without it the way is always open.
 const bool registered = engine::Script<MoveMethod>("MoveMethod")
                             .Handler("Gotopark", &MoveMethod::Gotopark)
                             .Handler("Gotoscene1", &MoveMethod::Gotoscene1)
